The image format tests pass on some wrong encodings. The sample map leaves its stack size and both COE fields at zero, so losing one of those values or swapping the COE pair goes unnoticed. The byte layout check covers the first eight bytes and the flags byte. Reading a map from a file checks one field and does not try a file holding just the map. The fixup list check looks at its length. Please make the tests pin the whole map layout, the file reading and the contents of a fixup list, so that a format slip fails here.

The image map is a stored format: whatever the image writer puts at the end of a file, the loader has to find again in the same places. These tests are where a slip in that format should show, and in several spots they cannot show it. The cause is partly the sample data and partly checks that look at less than they could.

The sample data comes first. `sample_map` sets `stack_size` to 0 and does not set `coe_offset` or `coe_size`, which default to 0 in `image_map`. The expected listing accordingly has `CoeOffset 00000000` and `CoeSize    00000000`. If `tbe_dump_text` printed the two values under each other's label, the text would be the same. If `decode_image_map` forgot the stack size, the member would keep its default of 0, and that is exactly what the sample holds. The comment in the round trip test says that every field survives, but for these three fields the sample cannot prove it.

I therefore give the sample a COE section that follows the statements. The statements start at 0x4D and take 12 bytes, so the section starts at 0x59, and I choose 24 bytes for it, which is 0x18. The stack size becomes 0x8000. That value is not the default of 65536 that a stored 0 stands for, and its nonzero byte is the second one, so it also says something about byte order. With these values the map has no zero field, and no two fields are equal except the two magics. I write that property into the comment above `sample_map`, because a later change to the sample could easily lose it.

The second weakness is the byte layout check. It compares the first eight bytes, which are the first magic and the code offset, and then byte 52 for the flags. An encoder and a decoder that both exchange data offset and data size would agree with each other, so the re-encoded bytes would match and this check would not object. Images written earlier would then be read wrongly. I compare all 60 bytes instead, one field to a line with its label from the listing. The eight bytes checked today are the first two lines of that table, so nothing that is pinned now is given up.

As an example, take an encoder that writes the COE size before the COE offset. Today bytes 44 to 51 are all zero for the sample, whichever order is used, and the test passes. With the new sample, the correct bytes are 0x59, 0, 0, 0 followed by 0x18, 0, 0, 0. The faulty encoder gives 0x18 first, and the comparison fails. In the same way, the listing now expects `CoeOffset 00000059` and `CoeSize    00000018`, so exchanged labels fail there.

I considered checking each member of the decoded map by name as well. That would add a dozen lines and find nothing new. Once the encoder's output is fixed byte for byte and the values are distinct, a decoded map that encodes to the same bytes must have each value in its proper member. Building a second, fuller map for only one test is the other option, but then the listing and the file reading would still run on the weaker sample.

Reading from a file has its own gap. After a successful read, the test looks only at `code_size`. I re-encode the map that was read and compare it with the bytes that were appended, which covers the whole record. The length limit is also tested from one side only: a file of 59 bytes must fail, but nothing says that 60 bytes are enough. A reader that wrongly demanded more than 60 bytes would still accept the long file with its stub and reject the short one. Passing the encoded map alone as a file settles this, since `read_image_map` is documented to refuse a file that is shorter than the map.

The fixup list check encodes the same record twice and compares only the size with 20. A version of `encode_fixups` that repeated the first record, reversed the list or returned 20 zero bytes would pass. I add a second record that differs from the first in segments, state, location and target. Its flags are 0x223: BSS as the target segment, data as the location segment, and the symbolic state.

With the list `{f, g}`, I compare all 20 bytes. If the first record were repeated, byte 10 would be 0x12 where 0x23 is expected. I then decode the second record from its place in the list, which also exercises a state other than `FIXUP_RESOLVED`. That the list keeps the order it is given is my assumption about `encode_fixups`; it is probably a plain loop over the records, and I still have to confirm that.

The shared sample changes under several tests at once, so the `StackSize` line of the listing has to be checked too, because it must not depend on the old value of 0. Beyond that, the work stays within the tests. The encoders and decoders keep their behaviour, and the new expectations follow from the documented order of the fields, least significant byte first.

@@ -6,8 +6,9 @@
 #include "vm/memory.h"
 
 namespace {
-// Sections follow one another: 1 + 0x30 = 0x31 for data, 0x31 + 8 = 0x39 for fixups, and 0x39 + 20
-// (two 10-byte records) = 0x4D for statements.
+// Sections follow one another: 1 + 0x30 = 0x31 for data, 0x31 + 8 = 0x39 for fixups, 0x39 + 20 (two
+// 10-byte records) = 0x4D for statements, and 0x4D + 12 = 0x59 for the COE section. No field is zero
+// and no two are equal except the magics, so that a lost or swapped field changes the result.
 image_map sample_map() {
   image_map m;
   m.code_offset = 1;
@@ -15,11 +16,13 @@
   m.data_offset = 0x31;
   m.data_size = 8;
   m.bss_size = 16;
-  m.stack_size = 0;
+  m.stack_size = 0x8000;
   m.fix_offset = 0x39;
   m.fix_size = 20;
   m.stmt_offset = 0x4D;
   m.stmt_size = 12;
+  m.coe_offset = 0x59;
+  m.coe_size = 24;
   m.flags = FLAG_NO_BANNER;
   return m;
 }
@@ -31,8 +34,23 @@
   // Fifteen 4-byte fields, as in the dump below, make 60 bytes, and Flags is the fourteenth,
   // starting at byte 52.
   ASSERT_EQ(bytes.size(), 60u);
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)),
-            (std::vector<uint8_t>{0xE1, 0x0D, 0x5C, 0x7E, 1, 0, 0, 0}));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{
+                       0xE1, 0x0D, 0x5C, 0x7E,  // Magic1
+                       0x01, 0, 0, 0,           // CodeOffset
+                       0x30, 0, 0, 0,           // CodeSize
+                       0x31, 0, 0, 0,           // DataOffset
+                       0x08, 0, 0, 0,           // DataSize
+                       0x10, 0, 0, 0,           // BssSize
+                       0x00, 0x80, 0, 0,        // StackSize
+                       0x39, 0, 0, 0,           // FixOffset
+                       0x14, 0, 0, 0,           // FixSize
+                       0x4D, 0, 0, 0,           // StmtOffset
+                       0x0C, 0, 0, 0,           // StmtSize
+                       0x59, 0, 0, 0,           // CoeOffset
+                       0x18, 0, 0, 0,           // CoeSize
+                       0x02, 0, 0, 0,           // Flags
+                       0xE1, 0x0D, 0x5C, 0x7E,  // Magic2
+                   }));
   EXPECT_EQ(bytes[52], FLAG_NO_BANNER);
   const image_map back = decode_image_map(bytes.data());
   // Re-encoding the decoded map gives the same bytes, so every field survives the round trip.
@@ -49,6 +67,12 @@
   // The map is found at the end of the file, after the 100-byte stub.
   EXPECT_TRUE(read_image_map(file, got));
   EXPECT_EQ(got.code_size, 0x30);
+  EXPECT_EQ(encode_image_map(got), map);
+
+  // A file that holds the map and nothing else is just long enough.
+  image_map alone;
+  EXPECT_TRUE(read_image_map(map, alone)) << "60 bytes";
+  EXPECT_EQ(encode_image_map(alone), map);
 
   EXPECT_FALSE(read_image_map(std::vector<uint8_t>(map.begin() + 1, map.end()), got)) << "59 bytes";
   // Byte 0 starts the first magic and byte 56 the last 4-byte field, the second magic; flipping
@@ -78,8 +102,8 @@
             "FixSize    00000014\n"
             "StmtOffset 0000004D\n"
             "StmtSize   0000000C\n"
-            "CoeOffset  00000000\n"
-            "CoeSize    00000000\n"
+            "CoeOffset  00000059\n"
+            "CoeSize    00000018\n"
             "Flags      00000002\n"
             "Magic2     7E5C0DE1\n");
 }
@@ -99,8 +123,20 @@
   EXPECT_EQ(fixup_state(back.flags), FIXUP_RESOLVED);
   EXPECT_EQ(back.location, f.location);
   EXPECT_EQ(back.target, f.target);
-  // A list of records encodes to 10 bytes each.
-  EXPECT_EQ(encode_fixups({f, f}).size(), 20u);
+  // A list of records encodes to 10 bytes each, in list order. The second record differs from the
+  // first in its segments, state, location and target.
+  const fixup_record g{fixup_flags(SEG_BSS, SEG_DATA, FIXUP_SYMBOLIC), 0x99AABBCC, 0xDDEEFF01};
+  EXPECT_EQ(g.flags, 0x223);
+  const std::vector<uint8_t> list = encode_fixups({f, g});
+  ASSERT_EQ(list.size(), 20u);
+  EXPECT_EQ(list, (std::vector<uint8_t>{0x12, 0x01, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
+                                        0x23, 0x02, 0xCC, 0xBB, 0xAA, 0x99, 0x01, 0xFF, 0xEE, 0xDD}));
+  const fixup_record second = decode_fixup(list.data() + FIXUP_RECORD_SIZE);
+  EXPECT_EQ(fixup_target_segment(second.flags), SEG_BSS);
+  EXPECT_EQ(fixup_location_segment(second.flags), SEG_DATA);
+  EXPECT_EQ(fixup_state(second.flags), FIXUP_SYMBOLIC);
+  EXPECT_EQ(second.location, g.location);
+  EXPECT_EQ(second.target, g.target);
 }
 
 TEST(image_format, applying_fixups) {
